The server list test on the local server checks two separate things in one case: what the list shows after login, and the click path into a channel. A fatal assertion about the entry's texts ends the case before any click, so the channel path goes unchecked. The fixture also spells out the same steps repeatedly: the connection-attempt reset, creating and hiding each dialog, and the full command call for each click. Report the two behaviours as separate cases and state each repeated step once. Keep all existing checks and the channel case's present name.

TheAnsweredServerTakesTheAccountIntoTheChosenChannel does two jobs. It logs in and checks the first entry of the list: its name, index, status and texts. It then clicks through server, channel and connect, and checks the session. The name describes only the second job, so a failure in the first job is reported under a title that has nothing to do with it.

The order makes this worse. The entry part contains the fatal checks ASSERT_TRUE on GetEntryTexts and ASSERT_NE on texts.szStatus. Take an entry whose szStatus comes back null. Under the present code ASSERT_NE returns from the test body, so no OnCommand call is made and the run says nothing about whether the account can reach channel 2. With two cases, the same null status fails only the case about the list, and the channel case still runs and gives its own verdict.

Splitting the body requires both cases to log in and wait for the list, and I do not want to copy those lines. I therefore put them into a fixture method, LogInToServerList. It calls LogIn with kPassword, pumps until m_screen is visible, and asserts that entry 0 is not free. That last assertion belongs there because both cases depend on it: the list case reads the entry, and the channel case clicks its button. A click on a free entry's button does nothing, so without the assertion the channel case would fail later and less clearly.

LogInToServerList uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each case therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code already does for LogIn. Without the wrapper, a failed login would let the case go on to read an entry that was never filled, which would bury the real failure under several secondary ones.

The three clicks repeat the same call, with kCommandClicked in front, two zeros behind and a void cast around it. Only the id differs. ClickControl takes that id and makes the call. For channel 2 the test passes kFirstChannelId + 1, which is 251, and OnCommand receives 16, 251, 0, 0 both before and after the change. The expectation that g_ChannelType becomes 2 stays directly after that click. I keep discarding the return value, because checking it would be a new expectation and not a simplification.

SetUp has the same shape of repetition for the two dialogs: assert that Create(nullptr) returns 1, then call SetStateImmediate with kStateHidden. CServerListDlg and CWarningDlg each declare their own non-virtual Create taking only the renderer, so a helper taking a CBaseDlg reference would not reach those functions. A small member template, CreateHidden, resolves Create on the concrete type and leaves the call as it is. The failure line now lies inside the template, but the ASSERT_NO_FATAL_FAILURE around each call names m_screen or m_warning, so it stays clear which dialog failed.

I considered letting CreateHidden also store the dialog in its global pointer, since g_pServerListDlg and g_pWarningDlg are assigned right afterwards. That would publish the server list before the warning box is created, whereas today both pointers are set only after both creations succeed. The saving is two lines and the order would change, so the assignments stay in SetUp.

The pair that clears g_bLobbyConnectStarted and g_dwLastServerConnectTime stands at the start of SetUp and again at the end of TearDown. The two variables belong together: a leftover time could make the list's connect button ignore a click, because an attempt within two seconds of the last one is refused. ResetConnectAttempt holds the pair, so a later third variable cannot be added on one side and forgotten on the other. The method is static because it touches only globals. It keeps its position in both places, before the base SetUp and after the base TearDown.

g_ChannelType is set to -1 only in SetUp, and I leave it out of the shared reset. Including it would make TearDown write a value that it does not write now. The fixture does not need that, because each case already starts from -1 before anything is clicked. This matters a little more with two cases, since the channel case leaves the value at 2, but SetUp covers either order.

The new cost is one more server start and login, since the fixture is set up once per case. The list case also ends without ever opening a lobby session, so the base TearDown has to cope with g_pClientSession being null. It probably does, because a failed login in the present test reaches TearDown in the same state, but it is worth confirming when the suite runs. The channel case keeps its full name, so any filter that selects it still works, and the list case appears as one additional name.

As for what the tests pin down, nothing is dropped or loosened. The list case keeps the name "Local", index 21, status 0, the "m883" text and the colour value 255. The channel case keeps the channel number, the session checks and everything that follows the connect click. The check on the entry's free flag moves into the login step and therefore now guards both cases. To confirm the separation, running each case alone through a filter should be enough, because neither relies on state left by the other.

@@ -36,16 +36,13 @@
 class ServerListOnServerTest : public lobby_test::CLobbyServerFixture {
 protected:
     void SetUp() override {
-        g_bLobbyConnectStarted = false;
-        g_dwLastServerConnectTime = 0;
+        ResetConnectAttempt();
         g_ChannelType = -1;
         CLobbyServerFixture::SetUp();
         if (HasFatalFailure()) return;
         g_SessionEndpoints.lobbyPort = static_cast<short>(m_server.Ports().nLobby);
-        ASSERT_EQ(m_screen.Create(nullptr), 1);
-        m_screen.SetStateImmediate(CGUIWindow::kStateHidden);
-        ASSERT_EQ(m_warning.Create(nullptr), 1);
-        m_warning.SetStateImmediate(CGUIWindow::kStateHidden);
+        ASSERT_NO_FATAL_FAILURE(CreateHidden(m_screen));
+        ASSERT_NO_FATAL_FAILURE(CreateHidden(m_warning));
         g_pServerListDlg = &m_screen;
         g_pWarningDlg = &m_warning;
         ASSERT_EQ(room_fakes::Renderer().BeginScene(), D3D_OK);
@@ -56,20 +53,38 @@
         g_pServerListDlg = nullptr;
         g_pWarningDlg = nullptr;
         CLobbyServerFixture::TearDown();
+        ResetConnectAttempt();
+    }
+
+    // As before any connection attempt: none started, and no time of a last one.
+    static void ResetConnectAttempt() {
         g_bLobbyConnectStarted = false;
         g_dwLastServerConnectTime = 0;
+    }
+    // The dialog created, then hidden without a fade.
+    template <class TDlg>
+    void CreateHidden(TDlg& dlg) {
+        ASSERT_EQ(dlg.Create(nullptr), 1);
+        dlg.SetStateImmediate(CGUIWindow::kStateHidden);
+    }
+    // The login screen's OK: the authentication answer fills and shows the list.
+    void LogInToServerList() {
+        ASSERT_NO_FATAL_FAILURE(LogIn(kPassword));
+        ASSERT_TRUE(Pump([&] { return m_screen.IsVisible() != 0; }));
+        ASSERT_EQ(m_screen.GetEntry(0).free, 0) << "the answered server takes the first entry";
+    }
+    // The click that the list's control nId reports to the list.
+    void ClickControl(int nId) {
+        (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0);
     }
 
     CServerListDlg m_screen;
     CWarningDlg m_warning;
 };
 
-TEST_F(ServerListOnServerTest, TheAnsweredServerTakesTheAccountIntoTheChosenChannel) {
-    // The login screen's OK: the authentication answer fills and shows the list.
-    ASSERT_NO_FATAL_FAILURE(LogIn(kPassword));
-    ASSERT_TRUE(Pump([&] { return m_screen.IsVisible() != 0; }));
+TEST_F(ServerListOnServerTest, TheAnsweredServerIsOnTheListWithItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(LogInToServerList());
     const CServerListEntry& e = m_screen.GetEntry(0);
-    ASSERT_EQ(e.free, 0);
     EXPECT_STREQ(e.name, "Local");
     EXPECT_EQ(e.index, 21);
     EXPECT_EQ(e.status, 0);
@@ -79,12 +94,16 @@
     ASSERT_NE(texts.szStatus, nullptr);
     EXPECT_EQ(std::string(texts.szStatus), GetScriptString("m883")) << "a special server";
     EXPECT_EQ(texts.statusColour[1], 255);
+}
+
+TEST_F(ServerListOnServerTest, TheAnsweredServerTakesTheAccountIntoTheChosenChannel) {
+    ASSERT_NO_FATAL_FAILURE(LogInToServerList());
 
     // The server, channel 2 and the connect button.
-    (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CServerListDlg::kFirstServerId, 0, 0);
-    (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CServerListDlg::kFirstChannelId + 1, 0, 0);
+    ClickControl(CServerListDlg::kFirstServerId);
+    ClickControl(CServerListDlg::kFirstChannelId + 1);
     EXPECT_EQ(g_ChannelType, 2);
-    (void)m_screen.OnCommand(CGUIWindow::kCommandClicked, CServerListDlg::kConnectId, 0, 0);
+    ClickControl(CServerListDlg::kConnectId);
     ASSERT_NE(g_pClientSession, nullptr) << "the lobby connection opened";
     EXPECT_TRUE(g_bLobbyConnectStarted);
     EXPECT_EQ(g_pClientSession->serverIndex, 21);
